ParseRequestTarget asks the C locale which bytes may form the scheme of an absolute-form target. A byte like 0xE4 can therefore pass as a letter in one locale and fail in another. It also accepts a scheme that starts with a digit or punctuation, such as "1http://host/a", although a URI scheme must begin with a letter. Refuse both kinds of target, in every locale. EscapePath leans on the same locale call and needs a separate bound to correct it, so give it a locale-free basis too. Its escaped output must stay as it is.

When a target does not start with "/", ParseRequestTarget looks for "://" and treats everything before it as the scheme. It refuses an empty scheme, then loops over the characters and accepts each one that std::isalnum accepts, plus "+", "-" and ".". There are two problems with that loop. The first is that std::isalnum follows the C locale, so its answer for bytes from 0x80 up is not fixed. The second is that every position is judged alike, so nothing requires the scheme to start with a letter.

EscapePath shows that the locale problem is already understood in one half of this code. Its comment says that isalnum may count high bytes as letters, and the condition adds c < 0x80 so that those bytes are escaped regardless. The scheme loop makes the same call without that bound. Copying the bound into the loop would fix that one symptom, but both functions would still ask the locale a question whose answer they do not want. I prefer to remove the question from both.

What both functions need is a fixed set of ASCII characters: letters and digits plus some punctuation, where only the punctuation differs. A 256-entry std::array<bool, 256> indexed by byte value expresses that directly, and a constexpr function can fill it from a string of punctuation. High bytes stay false because nothing sets them, so no second test is needed. The long chain of comparisons in EscapePath becomes one lookup, and its set of kept characters can be read as a single string.

The leading-letter rule does not fit into the table, since a digit is valid in a scheme but not at its start. I put the whole scheme test into a small helper, IsScheme, which refuses an empty text, checks the first character against the two ASCII letter ranges, and then checks every character against the table. The empty case has to come first because front() on an empty string_view is undefined. With that, the separate scheme_end == 0 comparison in ParseRequestTarget is no longer needed: a target beginning with "://" gives an empty scheme, which IsScheme refuses.

Take "1http://host/a". Today "://" is found at position 5, all five characters before it satisfy std::isalnum, the path begins at position 12, and the caller gets the path "/a". With the new check the first character is "1", so the result is std::nullopt. For "http://host/a" both versions find a valid scheme and go on to the path "/a". A scheme made of "h" followed by byte 0xE4 is refused today in the plain C locale but may pass in a single-byte locale that counts 0xE4 as a letter; with the table it is refused in both.

EscapePath must not change its output. For the path "/a b" plus byte 0xE4, the present code keeps "/", "a" and "b", writes the blank as "%20" and the high byte as "%E4", which gives "/a%20b%E4". The table gives the same text: the blank is not in the set, and no byte from 0x80 up is. The punctuation string has to carry over exactly the characters now compared one by one: "-", ".", "_", "~", "/", ":", "@", "!", "$", "&", "'", "(", ")", "*", "+", ",", ";" and "=". Redirects are built through this function, so a lost character would show up in Location headers.

The visible change is therefore limited to absolute-form targets with a malformed scheme, which now get the same empty optional as any other unsupported form. The web host calls ParseRequestTarget for every target except "*", and it already handles an empty optional, since that is what it uses for "*" itself. Ordinary clients send origin form, and proxies send schemes such as "http", so I expect no legitimate request to be affected.

Indexing needs some care. A plain char may be signed, so a high byte used directly as an index would be converted to a huge size_t. The scheme loop therefore casts to unsigned char, as does the loop that fills the table, and EscapePath already holds its byte as unsigned char for the hex digits. Once both calls to std::isalnum are gone, <cctype> has no purpose here and <array> takes its place.

A test should pin "1http://host/a", "+x://host/a" and a scheme containing 0xE4 as refused, and "http://host/a" together with something like "a1+b-c.d://host/a" as accepted, so that digits and punctuation stay valid after the first letter. For EscapePath, the existing expectations on the kept punctuation and on 0xE4 already cover what must not move. A loop over all 256 byte values would be a stronger check that the table and the documented list agree.

@@ -2,25 +2,54 @@
  * Splits a request target into path and query and turns decoded paths back into Location text. The
  * split comes before the decoding, so an escaped "?" stays part of the path. ParseRequestTarget
  * leaves ".." segments in the decoded path; CleanRequestPath is the separate step that resolves
- * them.
+ * them. Characters are classed by the fixed ASCII tables below, not by the C locale.
  */
 #include "internal/webhost/request_target.h"
 
-#include <cctype>
+#include <array>
 
 #include "internal/server/http/request.h"
 #include "pkg/core/paths.h"
 
 namespace talveron::webhost {
 
+namespace {
+
+// A set of ASCII characters, indexed by byte value; bytes from 0x80 up are in none.
+using CharSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with the given punctuation.
+constexpr CharSet AlnumAnd(std::string_view punctuation) {
+  CharSet set{};
+  for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (char c : punctuation) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr CharSet kSchemeChars = AlnumAnd("+-.");
+// What EscapePath writes as it is.
+constexpr CharSet kPathChars = AlnumAnd("-._~/:@!$&'()*+,;=");
+
+// A URI scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (!(first >= 'A' && first <= 'Z') && !(first >= 'a' && first <= 'z')) return false;
+  for (char c : text) {
+    if (!kSchemeChars[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
   if (!target.starts_with('/')) {
     // Absolute form: scheme "://" authority, then the path.
     const size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-    for (char c : target.substr(0, scheme_end)) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (scheme_end == std::string_view::npos || !IsScheme(target.substr(0, scheme_end))) return std::nullopt;
     const size_t path_start = target.find_first_of("/?#", scheme_end + 3);
     target = path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
   }
@@ -50,12 +79,8 @@
   out.reserve(path.size());
   for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool keep = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':' ||
-                      c == '@' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-                      c == '+' || c == ',' || c == ';' || c == '=';
-    // isalnum follows the C locale, which may count high bytes as letters; the bound has them
-    // escaped regardless, so 0xE4 becomes "%E4".
-    if (keep && c < 0x80) {
+    // High bytes are never in the set, so 0xE4 becomes "%E4".
+    if (kPathChars[c]) {
       out.push_back(ch);
     } else {
       out.push_back('%');
